Stepping over a brace with the left or right arrow key briefly marks its partner. The word and sub-word moves pass the same braces, often one at a time, and give no such sign, so anyone who moves through code that way loses the help in checking nesting.

When a plain word or sub-word move goes by the grammar's tokens and the caret has just passed a brace, mark that brace's partner as an arrow key does. A move that has nowhere left to go should mark nothing. Moves that extend a selection, and moves made while there is no tokenizer, should stay as they are.

The four plain commands concerned are moveWordRight, moveWordLeft, moveSubwordRight and moveSubwordLeft. Each settles the completion pop-up and then, when m_tokenizer is set, calls customMoveRight with the extend flag false. Nothing follows that call, so flashIfCrossedBrace is never asked about the place where the caret ends up. The gap is simply that missing call, because the function already does what is wanted for a single step.

flashIfCrossedBrace suits token moves without any new logic. It reads the selection after the move and looks at one character: the one before the caret when the move went right, or the one at the caret when it went left. A token move right stops at the end of the token it passed, and a token move left stops at the start of one. The character that the function inspects is therefore the far edge of the passed token, and for a bracket that is a token of its own it is the bracket itself.

Take the text "f(a)" with a grammar that lists both parentheses as braces, and put the caret at 3. Today moveWordRight takes the caret to 4 and marks nothing. With the flash added, the character at index 3 is the closing parenthesis, its match covers {1, 3}, and the range {1, 1} is marked. In the other direction, moveWordLeft from 2 goes to 1, the character at 1 is the opening parenthesis, and {3, 1} is marked.

The case that needs care is a move that goes nowhere. With the caret at 4 in the same text there is no token left on the right, so the caret stays at 4. An unconditional flashIfCrossedBrace(true) would still find the parenthesis at index 3 and mark its partner, although nothing was crossed. The same would happen with moveWordLeft at 0 in "(a)". I therefore compare the selection's location before and after the move and flash only when it differs. The location is enough for this: a plain move right ends beyond the old selection's end, and a plain move left ends before its start, so any real move changes it, even when it started from a selection.

The four commands need the same three steps, so I put them in one small file-local function that takes the view, the direction and the sub-word flag. It only needs selectedRange, customMoveRight and flashIfCrossedBrace, which are all public in LXTextView, so the class declaration stays as it is. The starting location is read inside that function, which runs after cursorMoved or cursorMovedForward. A completion suggestion that has just been taken back is therefore not mistaken for part of the move.

Placing the flash at the end of customMoveRight would also work, but that function serves the extending commands as well and is public. I prefer to leave it as a pure selection move and let the commands decide what accompanies it, as moveRight and moveLeft probably do already. The extending commands keep calling it directly. A flash would do nothing for most of them anyway, because flashIfCrossedBrace returns as soon as the selection has a length.

I also leave the branches without a tokenizer alone. The sub-word fallback is a jump to the end or the start of the line, which is not a step over one token, and the word fallback uses Qt's own word boundaries, which may stop after blanks instead of right after a brace. The comment above the word moves describes them as differing only in their flags and in how they settle the pop-up, so it has to mention the flash too.

A test can use lastFlashedRange, which exists for that purpose. It should pin {1, 1} after moveWordRight from 3 in "f(a)" and {3, 1} after moveWordLeft from 2, and repeat both with the sub-word commands. It should also check that a word move right at the end of the text leaves lastFlashedRange as it was, and that moveWordRightAndModifySelection over a parenthesis does not change it either. The view in such a test needs a tokenizer and a controller whose markers name the braces.

@@ -320,6 +320,9 @@
 // Must run after the move, since it reads the caret's new place. A step right from 4 to 5 crossed
 // character 4, one before the caret; a step left from 5 to 4 crossed character 4, right at the
 // caret.
+//
+// A word or sub-word move may pass several characters at once. Only the last one passed, which
+// lies next to the caret, is looked at: it is the far edge of the token the move went over.
 void LXTextView::flashIfCrossedBrace(bool movedRight) {
     const platform::Range sel = selectedRange();
     if (sel.length != 0)
@@ -475,12 +478,29 @@
     platformMove(QTextCursor::Down);
 }
 
+namespace {
+// A plain word or sub-word move by tokens that ends as a single step does: when the caret has just
+// passed a brace, the brace's partner is flashed. In "f(a)" a move right from 3 passes the ")" and
+// stops at 4, so the "(" at 1 is flashed.
+void moveByTokenFlashingBrace(LXTextView& view, bool right, bool subword) {
+    const std::uint64_t before = view.selectedRange().location;
+    view.customMoveRight(right, subword, false);
+    // With no token left in that direction the caret stays, and the brace beside it was not
+    // crossed. Any real move changes the location: right ends past the old selection, left
+    // before it.
+    if (view.selectedRange().location != before)
+        view.flashIfCrossedBrace(right);
+}
+} // namespace
+
 // The three flags of customMoveRight() are direction, sub-word and extend; the word and sub-word
-// moves here differ in these and in how they settle the pop-up.
+// moves here differ in these and in how they settle the pop-up. The plain ones go through
+// moveByTokenFlashingBrace(); the extending ones call customMoveRight() directly, as a brace is
+// flashed for a caret and not for a selection.
 void LXTextView::moveWordRight() {
     cursorMovedForward();
     if (m_tokenizer)
-        customMoveRight(true, false, false);
+        moveByTokenFlashingBrace(*this, true, false);
     else
         platformMove(QTextCursor::NextWord);
 }
@@ -488,7 +508,7 @@
 void LXTextView::moveWordLeft() {
     cursorMoved();
     if (m_tokenizer)
-        customMoveRight(false, false, false);
+        moveByTokenFlashingBrace(*this, false, false);
     else
         platformMove(QTextCursor::PreviousWord);
 }
@@ -609,7 +629,7 @@
 void LXTextView::moveSubwordRight() {
     cursorMovedForward();
     if (m_tokenizer)
-        customMoveRight(true, true, false);
+        moveByTokenFlashingBrace(*this, true, true);
     else
         platformMove(QTextCursor::EndOfBlock);
 }
@@ -617,7 +637,7 @@
 void LXTextView::moveSubwordLeft() {
     cursorMoved();
     if (m_tokenizer)
-        customMoveRight(false, true, false);
+        moveByTokenFlashingBrace(*this, false, true);
     else
         platformMove(QTextCursor::StartOfBlock);
 }
